When entry.bmp is missing from the data folder or cannot be read, the splash opens with nothing above the slogan: the picture label stays empty, and only the gap below it remains. An installation with an incomplete data folder therefore greets its user with a window that looks unfinished.

In that case the splash should show a simple steam engine on its rail, in the splash's own ink and paper colours, sharp at the screen's pixel ratio. The splash may become taller to make room for it. When the picture loads, it should be shown exactly as today.

The constructor asks `pictures.pixmap` for `entry.bmp` at `devicePixelRatioF()` and passes the result straight to `setPixmap` on the `imgEntry` label. `Pictures` promises that a missing or broken picture comes back as an empty one. That contract suits a button, which still has its text, but in the splash the label exists only to hold the picture. Nothing here checks for the empty case, so the label goes into the layout without content, followed by `addSpacing(kGap)`.

The cause is therefore the missing decision in the constructor, not the loader. `Pictures` also serves the buttons and lamps, and an empty pixmap is the right answer for them, so I leave its contract alone. The splash is the place that knows what should stand in for this particular picture, and `QPixmap::isNull()` is enough to detect both the missing and the broken file.

There are two simpler ways out. I could hide the label and skip the gap, which would tidy the spacing but leave a splash of plain text lines. I could also ship a second picture file as a replacement, but it would sit beside the data files and probably be lost together with the first one. Drawing the replacement in code depends on no file at all, and the file already includes `QPainter`, so I prefer that.

I draw into a `QPixmap` and set it on the same label, instead of painting the engine in `paintEvent`. That way the label keeps its role in the layout: it takes its size from the pixmap, and its centre alignment applies to the drawing as it does to the loaded picture. Painting directly on the window would need a reserved area and a flag to say that the picture is missing, and both would have to agree with the layout.

The drawing is 168 by 84 in layout pixels, and all shapes are given in those units. For the screen, the pixmap is allocated with both sides multiplied by the pixel ratio and rounded up, and then gets that ratio through `setDevicePixelRatio`. At ratio 1 it holds 168 by 84 device pixels, and at ratio 2 it holds 336 by 168, while the label sees the same logical size in both cases. At ratio 1.25 the product is exactly 210 by 105; rounding up matters for ratios where the product is not whole, so that the right and bottom edges are not cut off.

The colours are `kInk` and `kPaper`, because they are fixed on purpose so that the splash looks the same in every desktop theme. The background of the pixmap is transparent, so the window's own paper shows around the engine. Only details inside the dark body use `kPaper`: the cab window, a ring around each wheel and the wheel hubs. Without the ring, the wheels would merge with the frame and boiler behind them into one dark shape.

The order of painting matters for the wheels and for the rail. Each wheel is a paper disc two pixels larger than the wheel, then an ink disc, then a small paper hub, so a later disc covers the earlier one. The rail comes last, because the paper ring of a wheel reaches to 82 while the rail starts at 80, and the ring would otherwise cut notches into it. The wheels themselves end at 80: the driving wheels have their centres at 67 with a radius of 13, and the front wheel at 72 with a radius of 8.

One detail of `QPainter` needs care. The painter works on a local pixmap that the function returns, and the painter would still be active when the return value is formed. I therefore call `painter.end()` before the return, so the pixmap is finished before it is moved or copied.

Two inputs show the difference. With a readable `entry.bmp`, `isNull()` is false and the same pixmap as before reaches the label. With a data folder that lacks the file, the label currently gets a null pixmap, and the slogan follows after the 6 pixels of `kGap`. With the fallback, the same folder gives a pixmap of 168 by 84 logical pixels, and the same gap then separates it from the slogan.

The splash becomes taller in the fallback case. The main window calls `centre()` after constructing the splash, and the size is, according to the file's comment, fixed in the constructor, so centring should use the larger size without further work. With a margin of 28 on each side, the drawing needs 224 pixels of width. I expect the text and any minimum width of the window to cover that already, but it still has to be checked.

A test should construct the splash with `Pictures` pointing at an empty folder and check that the pixmap of `imgEntry` is not null and has a logical size of 168 by 84. At ratio 1, the point (40, 40) lies in the boiler and should be ink, (124, 28) lies in the cab window and should be paper, and (0, 0) should be transparent. A second case with a small valid `entry.bmp` should check that the label holds that picture, so that the drawing cannot replace one that loads. The file comment also needs a sentence about the replacement, since it lists what the splash consists of.

@@ -2,13 +2,16 @@
  * Builds the frameless splash over the main window: the entry picture, three slogan lines and the
  * title, on fixed light paper with dark ink and a thin drawn frame. A clock alarm closes it after
  * kShown milliseconds, a click closes it sooner, and closing drops the alarm. centre() places it
- * using the size fixed in the constructor and the main window's frame.
+ * using the size fixed in the constructor and the main window's frame. Where the entry picture is
+ * missing or broken, a steam engine drawn here in the same ink takes its place.
  */
 #include "app/ui/frm_entry.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "base/settings.h"
 #include "base/ui/pictures.h"
@@ -20,10 +23,19 @@
 constexpr int kGap = 6;
 /// 10 twips.
 constexpr int kFrame = 1;
+/// Size of the drawn engine in layout pixels; its shapes are placed in the same units.
+constexpr int kEngineWidth = 168;
+constexpr int kEngineHeight = 84;
 // Fixed colours rather than the system palette's, so the splash looks the same in every desktop
 // theme.
 const QColor kPaper(0xFB, 0xFC, 0xFD);
 const QColor kInk(0x1F, 0x4E, 0x79);
+
+/// A filled circle around (x, y).
+void disc(QPainter& painter, double x, double y, double radius, const QColor& colour) {
+  painter.setBrush(colour);
+  painter.drawEllipse(QPointF(x, y), radius, radius);
+}
 
 /// A line of the splash; `scale` is in proportion to the window's font.
 QLabel* line(const QString& name, const QString& text, double scale, bool bold, QWidget* parent) {
@@ -35,6 +47,45 @@
   label->setFont(font);
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+/// Side view of a small steam engine on its rail, facing left, shown when there is no entry
+/// picture. `pixelRatio` is that of the screen; the size in the layout is the same for all.
+QPixmap drawnEngine(double pixelRatio) {
+  QPixmap engine(qCeil(kEngineWidth * pixelRatio), qCeil(kEngineHeight * pixelRatio));
+  engine.setDevicePixelRatio(pixelRatio);
+  engine.fill(Qt::transparent);
+  QPainter painter(&engine);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+
+  // Chimney with its cap, dome, boiler and frame.
+  painter.fillRect(QRectF(26, 2, 20, 6), kInk);
+  painter.fillRect(QRectF(30, 6, 12, 22), kInk);
+  disc(painter, 72, 27, 10, kInk);
+  painter.drawRoundedRect(QRectF(20, 26, 88, 30), 5, 5);
+  painter.fillRect(QRectF(18, 56, 136, 8), kInk);
+  // Cab with its roof and window.
+  painter.fillRect(QRectF(98, 6, 56, 6), kInk);
+  painter.fillRect(QRectF(104, 12, 44, 44), kInk);
+  painter.fillRect(QRectF(114, 20, 22, 16), kPaper);
+
+  // The wheels stand on the rail. A ring of paper sets each one off from the body behind it.
+  constexpr double kRail = 80;
+  struct Wheel {
+    double x;
+    double radius;
+  };
+  for (const Wheel& wheel : {Wheel{32, 8}, Wheel{62, 13}, Wheel{94, 13}, Wheel{126, 13}}) {
+    const double y = kRail - wheel.radius;
+    disc(painter, wheel.x, y, wheel.radius + 2, kPaper);
+    disc(painter, wheel.x, y, wheel.radius, kInk);
+    disc(painter, wheel.x, y, wheel.radius / 3, kPaper);
+  }
+  // The rail comes last because the rings reach into it.
+  painter.fillRect(QRectF(0, kRail, kEngineWidth, kEngineHeight - kRail), kInk);
+  painter.end();
+  return engine;
 }
 
 }  // namespace
@@ -54,7 +105,10 @@
   rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("imgEntry"));
-  picture->setPixmap(pictures.pixmap(QStringLiteral("entry.bmp"), devicePixelRatioF()));
+  QPixmap entry = pictures.pixmap(QStringLiteral("entry.bmp"), devicePixelRatioF());
+  // A missing or broken file comes back as an empty picture.
+  if (entry.isNull()) entry = drawnEngine(devicePixelRatioF());
+  picture->setPixmap(entry);
   picture->setAlignment(Qt::AlignCenter);
   rows->addWidget(picture);
   rows->addSpacing(kGap);
